When a program passes a model name that does not exist, the C interface answers with the unknown-model error and a text that lists every model. The reader then has to compare a small typing slip or a half-remembered name against the whole list. The text should also point out the model or models that were probably meant, both for a misspelt name and for one with a part missing or extra. If nothing is close, the text should stay as it is today. Error codes and the names that are accepted must not change.

UnknownModel builds one text for every failed lookup: the name in quotes, then "; models: ", then the table's names separated by commas, with ", Simulation" written by hand at the end. The text is correct, but it treats a wild guess and a single wrong letter alike. The reader gets the full list and has to find the difference alone. The code holds both the wrong name and all the right ones at that moment, so it can do this comparison itself.

This matters because the text travels further than the C caller. The C++ wrapper throws an error that carries lc_last_error(), so an end user who typed the name into a configuration file may well see exactly this line. The return code only says that the name is unknown. The text is the one place where help can be given without changing the interface.

I see two kinds of mistake worth recognising. The first is a typing slip: a letter missing, doubled or replaced. The second is a name with a part left out or added, such as a type given without its maker, or the driver class given where the model name belongs. A pure edit distance handles the first kind well and the second badly, because a missing prefix costs as many steps as it has letters.

CloseModels therefore looks for containment first. A model qualifies when its folded name contains the given text, or when the given text contains the model's name. Only when no model qualifies that way does it measure edit distance. I prefer this order to one combined score, because a score would need weights that nobody can justify, while the two rules can each be stated in a sentence.

The distance needs a bound, or every nonsense word would get a suggestion. I take a third of the length of the given name, rounded down by integer division. Among the models within that bound, only those at the smallest distance are kept. If several models tie, all of them are named, since choosing the first in table order would look like knowledge the code does not have.

Take "Simulaton", which lacks one letter. At present FindModel lowers it to "simulaton", which is not equal to "simulation", and UnknownModel answers "unknown model 'Simulaton'; models: " followed by the list that ends in "Simulation". With the new lines the containment test finds nothing for Simulation, the bound is 9 / 3 = 3, and the distance is 1. Provided no table name is as close, which is very probable, the same text then ends in "; did you mean 'Simulation'?".

Take "CLightControl_Simulation" next, the class that MakeSimulation creates. Today it gets the plain list. Its distance to the model name is 14, while the bound for 24 characters is 8, so distance alone would miss it. The folded text contains "simulation", however, so the containment rule names Simulation. The opposite case, "Sim", works through the same condition in the other direction.

Very short input needs care. A single letter is contained in many names, so the containment rule asks for at least two characters. For one or two characters the distance bound is 0, and a distance of 0 would mean that the folded names are equal, which FindModel should already have accepted. The name "x", which the C test passes to lc_model_level_range, therefore gets no suggestion, and neither does an empty name.

Comparison has to ignore the same differences that the lookup ignores. The public header promises that case does not matter and that '-' counts as '_', so Folded does both. FindModel currently has its own lowering loop for Simulation, and keeping a second copy of that rule would be awkward. I let it compare through Folded as well. Turning '-' into '_' cannot make a new name match there, because "simulation" contains neither character, so the accepted names remain the same.

The list of candidates must include Simulation, which is not in the table. KnownModels returns the table's rows in table order and then kSimulation, and both the list in the text and the search use it. The name no longer has to be repeated as a literal in the message. The joined list reads the same as before: each name after the first is preceded by a comma and a space, and Simulation comes last.

I put the suggestion at the end of the text instead of before the list. Placing it earlier would be slightly easier to spot, but a program or test that looks for the existing beginning would then break. With the addition at the end, the old text remains a prefix of the new one, and for names with nothing close the two are identical. The result is also still a single sentence-like line, as the interface promises for its error texts.

Cost is not a concern. The work happens only after a lookup has failed, the table is small, and EditDistance keeps a single row as long as the model name. A very long input makes the outer loop longer but can hardly produce a false match by distance: the distance is at least the difference in length, so a model name must have at least two thirds of the input's length to qualify. The new vectors and strings can throw on allocation failure, just as the present string building can, and lc_model_channels and lc_model_level_range run it inside Guarded.

Tests should pin down the return code first: each of these names still gives LC_ERR_UNKNOWN_MODEL, and a suggestion never turns into an accepted name. Then the text for "Simulaton" and for "CLightControl_Simulation" should contain "did you mean 'Simulation'", and the text for "x" should contain no "did you mean" at all. Matching on the ending or on a fragment is better than comparing the complete line, which changes whenever the table grows.

One more check is useful for a tie, where two models are joined with " or " before the question mark. Which input produces one depends on the table's names, so the test should probably choose a part that at least two of them share and expect both in table order. An accepted spelling of Simulation in mixed case should also be tested, because FindModel now goes through Folded for it.

@@ -1,11 +1,16 @@
 // The C interface's model table calls and versions; also the row of "Simulation", the driver
-// without a controller, which the table does not list.
+// without a controller, which the table does not list, and the models suggested for a name that
+// no model has.
 
 #include "capi/internal/LastError.h"
 #include "capi/internal/LightHandle.h"
 #include "lightcontrol/CLightControl_Simulation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #ifndef LIGHTCONTROL_VERSION_TEXT
 #error "the build defines LIGHTCONTROL_VERSION_TEXT (the project's version)"
@@ -16,6 +21,35 @@
 namespace {
 
 using E = LightOperationEffect;
+
+// A model name in the form names are compared in: ASCII letters in lower case, '-' as '_'.
+std::string Folded(const char* name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 CLightControl* MakeSimulation(int controllerIndex) {
     return new CLightControl_Simulation(controllerIndex);
@@ -56,24 +90,66 @@
     return std::string("'") + name + "'";
 }
 
+// Every model FindModel finds: the table's in table order, then "Simulation".
+std::vector<const LightControlModel*> KnownModels() {
+    std::vector<const LightControlModel*> models;
+    for (size_t i = 0; i < CLightControlModels::Count(); ++i)
+        models.push_back(CLightControlModels::At(i));
+    models.push_back(&kSimulation);
+    return models;
+}
+
+// The models an unknown name probably means: those whose name contains it or is contained in it
+// (a part left out or added); if there are none, those the fewest typing slips away, at most a
+// third of its length. Empty when nothing is close.
+std::vector<const LightControlModel*> CloseModels(const char* name) {
+    const std::string given = Folded(name);
+    std::vector<const LightControlModel*> close;
+    // A single character is part of too many names to mean one.
+    if (given.size() >= 2) {
+        for (const LightControlModel* model : KnownModels()) {
+            const std::string known = Folded(model->name);
+            if (known.find(given) != std::string::npos || given.find(known) != std::string::npos)
+                close.push_back(model);
+        }
+    }
+    if (!close.empty())
+        return close;
+    size_t nearest = given.size() / 3;
+    for (const LightControlModel* model : KnownModels()) {
+        const size_t distance = EditDistance(given, Folded(model->name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            close.clear();
+        nearest = distance;
+        close.push_back(model);
+    }
+    return close;
+}
+
+// The end of the unknown-model text that names the close models; "" when nothing is close.
+std::string Suggestion(const char* name) {
+    std::string text;
+    for (const LightControlModel* model : CloseModels(name))
+        text += (text.empty() ? "; did you mean " : " or ") + Quoted(model->name);
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 const LightControlModel* FindModel(const char* name) {
     if (const LightControlModel* model = CLightControlModels::Find(name))
         return model;
-    const LightControlModel* simulation = &kSimulation;
-    std::string given(name);
-    for (char& c : given)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return given == "simulation" ? simulation : nullptr;
+    return Folded(name) == Folded(kSimulation.name) ? &kSimulation : nullptr;
 }
 
 int UnknownModel(const char* name) {
     std::string names;
-    for (size_t i = 0; i < CLightControlModels::Count(); ++i)
-        names += std::string(i ? ", " : "") + CLightControlModels::At(i)->name;
+    for (const LightControlModel* model : KnownModels())
+        names += std::string(names.empty() ? "" : ", ") + model->name;
     return Fail(LC_ERR_UNKNOWN_MODEL,
-                "unknown model " + Quoted(name) + "; models: " + names + ", Simulation");
+                "unknown model " + Quoted(name) + "; models: " + names + Suggestion(name));
 }
 
 } // namespace lccapi
